When the rounded rectangle closed-chain test fails, its output often omits which radii were being tested, which curve broke, or what the mismatched coordinates were. Failures in that test should report these facts, so that a broken outline can be diagnosed without a debugger.

The test runs several radii through `MakeRoundedRectCurves` in one loop over `cases`, and its checks say little when they fail. The two count assertions do not name the case. The chain check compares whole points inside `EXPECT_TRUE`, so a failure prints only that the expression is false, plus the index `i`. The four border checks print the offending coordinate, but neither the curve nor the case. The start point check is another `EXPECT_TRUE` and prints no coordinates.

I put a `SCOPED_TRACE` with both components of `c.radii` at the top of the loop body. It covers every check in that iteration, including the count assertions, so the radii need not be repeated in each message. Both components matter, because the two radii are clamped separately. For the point comparisons I compare x and y with separate `EXPECT_EQ` calls. `Point2` has no stream operator in its header, so comparing whole points with `EXPECT_EQ` would probably print raw bytes, while floats print as readable numbers. A printer for `Point2` would be a wider change, because it would have to be shared with other tests to be safe.

Take radii (1, 1), and suppose curve 1 wrongly starts at (10, 2.5) while curve 0 ends at (10, 2). At present the chain check reports a false expression and the index 1. With the new checks, the x comparison passes, and the y comparison shows 2.5 against 2 with the index 1 and the trace "radii (1, 1)". Likewise, an end point at x = 11.5 now gives only 11.5 against `maxCorner.x`, which is 11. It will also give the curve index and the radii.

The strictness stays the same. `operator==` for `Point2` is an exact comparison of x and y, so the two float comparisons accept exactly the same points. For `i` equal to 0 the previous curve is still the last one, so the closing joint remains covered. The test needs no new include, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -66,6 +66,7 @@
     const Point2 maxCorner(11.0f, 6.0f);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "radii (" << c.radii.x << ", " << c.radii.y << ")");
         QuadraticBezier2 curves[16];
         ASSERT_EQ(MakeRoundedRectCurves(minCorner, maxCorner, c.radii, nullptr), c.count);
         ASSERT_EQ(MakeRoundedRectCurves(minCorner, maxCorner, c.radii, curves), c.count);
@@ -73,13 +74,15 @@
         for (int32_t i = 0; i < c.count; ++i)
         {
             const QuadraticBezier2& q = curves[i];
-            EXPECT_TRUE(q.p0 == curves[(i + c.count - 1) % c.count].p2) << i;
+            const Point2& previousEnd = curves[(i + c.count - 1) % c.count].p2;
+            EXPECT_EQ(q.p0.x, previousEnd.x) << i;
+            EXPECT_EQ(q.p0.y, previousEnd.y) << i;
             for (const Point2& p : {q.p0, q.p2})
             {
-                EXPECT_GE(p.x, minCorner.x);
-                EXPECT_LE(p.x, maxCorner.x);
-                EXPECT_GE(p.y, minCorner.y);
-                EXPECT_LE(p.y, maxCorner.y);
+                EXPECT_GE(p.x, minCorner.x) << i;
+                EXPECT_LE(p.x, maxCorner.x) << i;
+                EXPECT_GE(p.y, minCorner.y) << i;
+                EXPECT_LE(p.y, maxCorner.y) << i;
             }
             // Signed area of a quadratic piece: the chord's shoelace term plus 2/3 of the
             // control triangle.
@@ -88,7 +91,8 @@
                     ((double(q.p1.x) - q.p0.x) * (double(q.p2.y) - q.p0.y) -
                      (double(q.p2.x) - q.p0.x) * (double(q.p1.y) - q.p0.y));
         }
-        EXPECT_TRUE(curves[0].p0 == Point2(minCorner.x + c.rx, minCorner.y));
+        EXPECT_EQ(curves[0].p0.x, minCorner.x + c.rx);
+        EXPECT_EQ(curves[0].p0.y, minCorner.y);
         // The rectangle less the four corners outside the elliptic arcs. Twelve quadratic
         // 30-degree arcs enclose 0.07% more than the ellipse (per arc, 2/3 of the control
         // triangle against the circular segment (theta - sin theta) / 2); 0.2% is allowed.
